When a gesture in the drag benchmark goes wrong, the run ends with one line of raw figures. It does not say which check failed or what was expected, so the reader has to know the limits to interpret it. A failed run should name each check that the gesture failed, with the expected figure beside the actual one. What counts as a failure stays the same.

After each gesture, main tests three things in one condition: that exactly one object is selected, that no move went without a repaint, and that the object moved by dx across and by nothing down, to within 1 on each axis. If any part fails, a single fprintf prints all the figures and main returns 1. That message is the same whichever part failed, and it contains neither dx nor the limits. A figure that is fine looks just like one that broke the run.

Take a gesture with dx at 1200 where the click selects nothing and the object stays put, while every move still repaints something. Today stderr gets "gesture 0: 0 selected, 0 moves repainted nothing, moved by (0, 0)". The reader has to work out that the first zero is bad, the second is good and the last pair should have been (1200, 0). With the new lines there are two messages: one says that 0 objects are selected and 1 is expected, the other that the object moved by (0, 0) and (1200, 0) is expected to within 1. Nothing is said about repaints, because that check passed. In a second case the selection is right and the object moves by (1200, 0), but 3 moves paint nothing. Then the only message is that 3 of the kMoves moves repainted nothing, with 0 expected.

I put the checks in a helper, reportGestureFaults, placed before main in the same unnamed namespace. Adding dx to the existing format string would be smaller, but the reader would still have to find the failing figure. Returning at the first failed check would hide useful evidence: a wrong selection together with an object that did not move suggests that the click missed, while a right selection with a wrong distance points at the drag itself. So the helper goes through all three checks and reports each failure. The selection comes first because a wrong selection probably explains whatever follows it.

The limits must not shift while I separate them. The selection still has to equal 1, a single move without a repaint is still a failure, and an offset of exactly 1 on either axis still passes because the comparison stays strict. Going back left, dx is negative, and the message prints it with its sign, so the expected direction is clear. The two axes stay in one check and one message, since the offset is easier to read as a pair. The run still stops with exit status 1 at the first bad gesture, and the messages still go to stderr, apart from the figures on stdout.

Anything that matches the old failure line word for word would have to follow the new wording, though a script more probably relies on the exit status. I see no need for an automated test of the messages. If one were written, it should pin down that a gesture failing two checks gives two messages, and that one within the limits gives none and lets the run go on.

@@ -221,6 +221,28 @@
     VXDrawingView m_view;
 };
 
+// Says on stderr which checks a gesture failed, each with what was expected; answers whether
+// it failed any. The selection comes first: a click that missed explains the rest.
+bool reportGestureFaults(int gesture, double dx, int selected, int movesWithoutPaint, QPointF moved)
+{
+    bool failed = false;
+    if (selected != 1) {
+        std::fprintf(stderr, "gesture %d: %d objects selected after the drag, expected 1\n", gesture, selected);
+        failed = true;
+    }
+    if (movesWithoutPaint > 0) {
+        std::fprintf(stderr, "gesture %d: %d of %d moves repainted nothing, expected 0\n", gesture, movesWithoutPaint,
+                     kMoves);
+        failed = true;
+    }
+    if (std::abs(moved.x() - dx) > 1 || std::abs(moved.y()) > 1) {
+        std::fprintf(stderr, "gesture %d: the object moved by (%g, %g), expected (%g, 0) to within 1\n", gesture,
+                     moved.x(), moved.y(), dx);
+        failed = true;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,12 +264,8 @@
         const QPointF before = bench.draggedBounds().topLeft();
         const GestureFigures figures = bench.dragBy(dx);
         const QPointF moved = bench.draggedBounds().topLeft() - before;
-        if (bench.selectedCount() != 1 || figures.movesWithoutPaint > 0 || std::abs(moved.x() - dx) > 1
-            || std::abs(moved.y()) > 1) {
-            std::fprintf(stderr, "gesture %d: %d selected, %d moves repainted nothing, moved by (%g, %g)\n", gesture,
-                         bench.selectedCount(), figures.movesWithoutPaint, moved.x(), moved.y());
+        if (reportGestureFaults(gesture, dx, bench.selectedCount(), figures.movesWithoutPaint, moved))
             return 1;
-        }
         if (const int stale = bench.stalePixels())
             std::printf("gesture %d: %d pixels left as trails (the screen differs from a full repaint)\n", gesture,
                         stale);
